The mutation and coefficient refit benchmarks do not measure only what they claim to. Every timed iteration also copies a solution from the pool and destroys the copy, so the per-call time and the per-second rates include that work. It probably weighs most at the low search rate. The pool can also stop partway through, which counts some solutions more often than others. Report the cost of the mutation or refit call itself, still per call, with every pool solution counted equally often. Reported times may drop and iteration counts may round up to whole pools.

Both timing loops have the same shape. Each iteration of the range-for over `state` builds `child` as a copy of `s.solutions[i++ % pool]`, calls one member function on it, passes the equations pointer to `DoNotOptimize`, and lets `child` go out of scope. The library's timer runs through all of this. The reported time is therefore copy plus call plus destruction, while the counters are named `mutations_per_s` and `refits_per_s`, and the header comment speaks of the coefficient refit alone, per call.

The copy is not trivial. A `Solution` holds a vector of equations, and each equation holds a vector of instructions and a vector of used flags, so a copy means several allocations and the destructor means as many frees. That overhead is roughly constant, whereas the measured call is not. At rate 0.015 a mutation probably changes little and costs less than at 0.1, so the fixed part distorts that figure most. A refit that returns false early would be affected in the same way. As an illustration with assumed numbers, if the copy and its destruction took 1 µs and the mutation 3 µs, the present loop would report 4 µs and 250,000 mutations per second, although the call alone runs at about 333,000 per second.

The second fault is in `i++ % pool`. The library chooses the iteration count, and nothing makes it a multiple of 64. With 100 iterations, solutions 0 to 35 are used twice and solutions 36 to 63 once. With one iteration, only solution 0 is measured. The same skew enters `changed_share` and `fitted_share`. For long runs it becomes negligible, but a slow operation gets few iterations, and there the mix of solutions matters.

The obvious repair is to put `PauseTiming` and `ResumeTiming` around the copy inside the existing loop. I reject that because the pair reads the clocks on every iteration, and that cost is of the same order as a short mutation, so I would replace one distortion with another. It would also leave the partial pool as it is. Estimating the copy cost in a separate benchmark and subtracting it is no better, since the reader would have to do the arithmetic.

Instead I work through the pool in batches. `KeepRunningBatch(pool)` accounts for 64 iterations at a time, so I can stop the timer once, assign the whole pool to a `children` vector, start the timer again and make 64 calls. The cost of pausing is spread over 64 calls. The reported time stays per call, because the library counts each batch as 64 iterations. Declaring `children` outside the loop also keeps destruction out of the measurement: old contents are overwritten while the timer is stopped, and the last set is destroyed after the loop has finished.

With 100 requested iterations, the new loop runs two batches, which makes 128 calls and uses each solution exactly twice. With one requested iteration it makes 64 calls. `state.iterations()` includes this overshoot once the loop has ended, so the counters, which divide by it or pass it to `kIsRate`, remain correct without any change to their lines. The rate counters use the timer's elapsed time, so the paused copying drops out of them as well.

Since both benchmarks need the same careful loop, I put it in one function template, `time_on_pool`, which builds the `Setup`, runs the batches and returns how many calls returned true. Each benchmark passes a lambda with its one call. A template avoids the indirect call that a `std::function` would add inside the timed part. The seed 9 and the order of the pool stay as they are, so the k-th call receives the same solution as before, and the draws still come from one generator that runs on across batches.

One side effect deserves mention. Today the child has just been written when the call starts, so it is in the nearest cache. With 64 copies made together, some of them may have moved to a farther cache by the time they are used. I accept this, because it is a small cost of reading the operand and not the allocation work that the figures include now. It does mean that new figures should not be compared with ones taken before the change.

There is no pass or fail assertion to add to a benchmark. What a check should pin down is that the reported iteration count is a multiple of 64 for every argument, that both shares lie between 0 and 1, and that a run with a minimal iteration count still covers the whole pool. The header comment also has to say that copying lies outside the timing and that the pool is always completed.

@@ -1,8 +1,9 @@
 // Mutations per second of random 32-instruction solutions at rate 0.1 (and at the search's own
 // 0.015), target y = f0(x0, ..., x7) on one series of 10^4 rows, an 8-entry predictor (32 rows).
 // Argument: operator set (0: + - * /, 1: also sin, exp, log, sqrt). Each iteration mutates a
-// fresh copy of one solution of a pool of 64. Also the coefficient refit alone, per call, on the
-// same pool.
+// fresh copy of one solution of a pool of 64; the copies are made while the timer is stopped, and
+// the pool is always completed, so every solution weighs the same. Also the coefficient refit
+// alone, per call, on the same pool and in the same way.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_settings.hpp"
@@ -23,7 +24,7 @@
 
 constexpr int variables = 8;
 constexpr int rows = 10000;
-constexpr int pool = 64;
+constexpr int pool = 64;  // solutions, and iterations per batch of the timing loop
 
 evo::Settings make_settings(bool transcendental) {
     return bench::one_equation_settings_value(
@@ -47,17 +48,34 @@
     evo::Scoring_context context() const { return evo::Scoring_context{&settings, &predictor, 0}; }
 };
 
-void mutations(benchmark::State& state, double rate) {
+// Times operation(child, g, context) on fresh copies of the pool's solutions and returns how many
+// calls returned true. One iteration is one call, but they run a whole pool at a time: the timer
+// is stopped once per pool, while the copies are made, and no solution is called more often than
+// another. state.iterations() is then the number of calls, a multiple of the pool size.
+template <class Operation>
+double time_on_pool(benchmark::State& state, Operation operation) {
     const Setup s(state.range(0) != 0);
     const evo::Scoring_context context = s.context();
     Rand48 g(9);
-    std::size_t i = 0;
-    double changed = 0;
-    for (auto _ : state) {
-        evo::Solution child = s.solutions[i++ % pool];
-        changed += child.mutate(rate, g, context) ? 1 : 0;
-        benchmark::DoNotOptimize(child.equations.data());
+    std::vector<evo::Solution> children;  // outlives the loop, so that no destruction is timed
+    double successes = 0;
+    while (state.KeepRunningBatch(pool)) {
+        state.PauseTiming();
+        children = s.solutions;
+        state.ResumeTiming();
+        for (evo::Solution& child : children) {
+            successes += operation(child, g, context) ? 1 : 0;
+            benchmark::DoNotOptimize(child.equations.data());
+        }
     }
+    return successes;
+}
+
+void mutations(benchmark::State& state, double rate) {
+    const double changed =
+        time_on_pool(state, [rate](evo::Solution& child, Rand48& g, const evo::Scoring_context& context) {
+            return child.mutate(rate, g, context);
+        });
     state.counters["mutations_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["changed_share"] = changed / static_cast<double>(state.iterations());
 }
@@ -69,16 +87,10 @@
 BENCHMARK(BM_MutationSearchRate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CoefficientRefit(benchmark::State& state) {
-    const Setup s(state.range(0) != 0);
-    const evo::Scoring_context context = s.context();
-    Rand48 g(9);
-    std::size_t i = 0;
-    double fitted = 0;
-    for (auto _ : state) {
-        evo::Solution child = s.solutions[i++ % pool];
-        fitted += child.fit_linear_coefficients(g, context) ? 1 : 0;
-        benchmark::DoNotOptimize(child.equations.data());
-    }
+    const double fitted =
+        time_on_pool(state, [](evo::Solution& child, Rand48& g, const evo::Scoring_context& context) {
+            return child.fit_linear_coefficients(g, context);
+        });
     state.counters["refits_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["fitted_share"] = fitted / static_cast<double>(state.iterations());
 }
